Encoding an action record currently goes over the whole record twice, first to add up the length and then to produce the bytes. JSON parameters are walked twice and timestamps are formatted twice, and the result is correct only if both passes agree on every length. Please make encoding visit each record once, and simplify the helpers that exist in their present form only to serve both passes. The encoded bytes must stay exactly as they are, because distinctions are folded from them, and an action holding JSON without an encoding must still yield none.

encode_action builds its result in two traversals. The first runs put_action with a SizeSink, which only adds up lengths. The second allocates a zero-filled string of exactly size.n bytes and runs put_action again with a WriteSink, which copies each chunk to a moving pointer. Every put_ helper is a template over Sink so that the same code can serve both runs.

That design buys one exact allocation and pays for it with a full second traversal. For an action made of integers the second run is trivial. For a JSON field it is not: put_json allocates its vector of Frame again, visits every node again and dispatches on every node's type again. A Timestamp field calls to_rfc3339_z twice, and the first string is used only for its length.

The second cost is coupling. The comment on WriteSink says that both passes must call raw with the same lengths, and nothing checks this. The result of the second put_action is deliberately ignored, with a comment explaining why it cannot fail. Both facts hold today, but anyone who adds a field kind has to know them, and the code does not need either of them.

I want one traversal that appends to a std::string. The string keeps its own length, so no size has to be known beforehand, and there is no second run to keep consistent with the first. The sinks disappear, and put_u32, put_u64, put_text, put_json_head, put_json and the put_field overloads become ordinary functions taking std::string& out. Only put_action stays a template, because it still has to accept every action variant.

The obvious objection is reallocation. A growing string may allocate a few times where the present code allocates once, and the returned string may have more capacity than size. I accept that. The main consumer is action_distinction, which passes the bytes to bytes_to_distinction and then drops them, and the header for actions puts the cost of folding at one hash per encoded byte. A few amortized copies are small next to that, and spare capacity does not affect the value of the string.

I considered keeping the sizing pass but computing the length by separate, cheaper functions. That would replace one traversal shared by two sinks with two pieces of code that must describe the same layout, which makes the coupling worse. Calling reserve with a guessed size is also possible, but I have no basis for a good number, so I leave growth to std::string.

I also considered skipping the buffer and folding each chunk into the engine as it is produced. This goes wrong for unencodable actions. A recording engine remembers every distinction it synthesizes, so a record that fails halfway would leave its partial folds behind, whereas today action_distinction returns engine.zero() without folding anything. Avoiding that would need a validation pass first, which brings back the second traversal. A complete buffer, handed over only on success, keeps the engine untouched on failure.

The failure path needs the most care. At present an unencodable value is found by the sizing run, before any output exists. With a single run, out may already hold bytes when put_json_head returns false for a binary or discarded node. That is harmless as long as the partial string never leaves encode_action, so the function returns std::nullopt and the local string is destroyed. I state this rule in a comment at put_action, since that is where a reader would wonder about it.

RandomWalkAction holding Walk{5, 10} shows the ordinary case. Under the present lines the first run counts 4 + 8 + 8 = 20, a string of 20 zero bytes is created, and the second run overwrites it with index 0, then 5, then 10, all little endian. Under the new lines the same three calls append 4, 8 and 8 bytes to an empty string. The result is the same 20 bytes from a single run.

A DeepMemoryAction holding Unused1 with a JSON array of the number 1 and a binary value shows the failing case. Now SizeSink reaches 20, made of the u32 index 1, the array count 2 and the number 1, before the binary node returns false and encode_action gives none. With the new code the string holds those same 20 bytes when the binary node returns false, and the caller still receives none. The order in which nodes are visited does not change, so the failure is detected at the same node.

Byte order must not shift by accident. put_u32 and put_u64 keep their loops that take the least significant byte first, and only the element type of the small array becomes char, because std::string::append takes a const char pointer. The explicit static_cast keeps the low eight bits as before. A boolean becomes a single pushed byte with value 1 or 0, and null still contributes nothing.

The guard around memcpy exists because an empty view may carry a null data pointer. put_text now appends the std::string_view itself, and appending an empty view is well defined and adds nothing, so the guard is no longer needed. With memcpy gone, the cstring include has no remaining purpose and goes too. The comment at the top of the file describes the sizing pass, so it has to describe the single pass instead.

Overload selection for put_field deserves a check, since Json converts implicitly to and from many types. Each overload already names its value type exactly, and only the first parameter was deduced. Making that parameter a concrete std::string& leaves the ranking of the second one as it was, so a std::string field still picks the text overload and a Json field still picks the JSON one. The signatures of encode_action and action_distinction do not change, so the explicit instantiations need no attention.

Tests should pin exact bytes, not just equality between two calls. The useful cases are an integer-only action, the float threshold in SimilarPairsAction, a timestamp, an empty string, and nested JSON mixing negative numbers, floats, empty arrays and booleans. For failures, a binary value placed after encodable elements matters more than a binary value alone, because it exercises the discarded partial string. That case should give none from encode_action and engine.zero() from action_distinction, with the engine's distinction_count unchanged.

@@ -1,78 +1,50 @@
-// Encoding and folding of action records. The encoding is sized exactly by a first pass and then
-// written in one pass into a buffer of that size. JSON fields are walked with an explicit stack,
-// so nesting depth costs heap, never call stack.
+// Encoding and folding of action records. The encoding is appended to a string in a single pass
+// over the action; an action that turns out to have no encoding drops what was written so far.
+// JSON fields are walked with an explicit stack, so nesting depth costs heap, never call stack.
 #include "actions/actions.h"
 
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace vessik {
 namespace {
 
-// Counts bytes.
-struct SizeSink {
-  // Total byte count of the first pass; `encode_action` allocates exactly this many bytes for the
-  // second pass.
-  size_t n = 0;
-  void raw(const void*, size_t len) { n += len; }
-};
-
-// Writes into a buffer sized by SizeSink beforehand.
-struct WriteSink {
-  // Write cursor, advanced past each chunk. Both passes must call `raw` with the same lengths, or
-  // this pass overruns or underfills the buffer.
-  char* p;
-  void raw(const void* data, size_t len) {
-    // `memcpy` with a null pointer is undefined even for zero length, and an empty view may carry
-    // a null `data()`.
-    if (len) std::memcpy(p, data, len);
-    p += len;
-  }
-};
-
-template <class Sink>
-void put_u32(Sink& s, uint32_t v) {
-  unsigned char b[4];
+// The put_ functions only append to `out`, so its content is always the encoding of what has been
+// visited so far, in order.
+void put_u32(std::string& out, uint32_t v) {
+  char b[4];
   // Least significant byte first: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  s.raw(b, 4);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
+  out.append(b, 4);
 }
 
-template <class Sink>
-void put_u64(Sink& s, uint64_t v) {
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  s.raw(b, 8);
+void put_u64(std::string& out, uint64_t v) {
+  char b[8];
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
+  out.append(b, 8);
 }
 
-template <class Sink>
-void put_text(Sink& s, std::string_view t) {
+void put_text(std::string& out, std::string_view t) {
   // Length prefix, then raw bytes: "ab" takes 8 + 2 = 10 bytes.
-  put_u64(s, t.size());
-  s.raw(t.data(), t.size());
+  put_u64(out, t.size());
+  out.append(t);
 }
 
 // One JSON node's own bytes (containers: their count). False for kinds with no encoding.
-template <class Sink>
-bool put_json_head(Sink& s, const Json& j) {
+bool put_json_head(std::string& out, const Json& j) {
   switch (j.type()) {
     // Null contributes no bytes, so it is distinguishable only by position.
     case Json::value_t::null: return true;
-    case Json::value_t::boolean: {
-      unsigned char b = j.get<bool>() ? 1 : 0;
-      s.raw(&b, 1);
-      return true;
-    }
+    case Json::value_t::boolean: out.push_back(j.get<bool>() ? '\1' : '\0'); return true;
     // A non-negative integer held signed has the same two's-complement bytes as held unsigned.
-    case Json::value_t::number_unsigned: put_u64(s, j.get<uint64_t>()); return true;
-    case Json::value_t::number_integer: put_u64(s, static_cast<uint64_t>(j.get<int64_t>())); return true;
+    case Json::value_t::number_unsigned: put_u64(out, j.get<uint64_t>()); return true;
+    case Json::value_t::number_integer: put_u64(out, static_cast<uint64_t>(j.get<int64_t>())); return true;
     // The double's raw IEEE bits, so 0.0 and -0.0 encode differently.
-    case Json::value_t::number_float: put_u64(s, std::bit_cast<uint64_t>(j.get<double>())); return true;
-    case Json::value_t::string: put_text(s, j.get_ref<const std::string&>()); return true;
+    case Json::value_t::number_float: put_u64(out, std::bit_cast<uint64_t>(j.get<double>())); return true;
+    case Json::value_t::string: put_text(out, j.get_ref<const std::string&>()); return true;
     case Json::value_t::array:
     // Only the element count; `put_json` emits the children after this head.
-    case Json::value_t::object: put_u64(s, j.size()); return true;
+    case Json::value_t::object: put_u64(out, j.size()); return true;
     case Json::value_t::binary:
     // Returning false makes `encode_action` yield none, and `action_distinction` then returns "0".
     case Json::value_t::discarded: return false;
@@ -82,13 +54,12 @@
 }
 
 // Objects iterate in key byte order: the object type is a std::map of std::string.
-template <class Sink>
-bool put_json(Sink& s, const Json& root) {
+bool put_json(std::string& out, const Json& root) {
   struct Frame {
     Json::const_iterator it, end;
     bool object;
   };
-  if (!put_json_head(s, root)) return false;
+  if (!put_json_head(out, root)) return false;
   // A scalar or empty container is fully encoded by its head; [] is just an 8-byte zero count.
   if (!root.is_structured() || root.empty()) return true;
   std::vector<Frame> stack;
@@ -101,10 +72,10 @@
       continue;
     }
     // Object members emit the key text before the value.
-    if (top.object) put_text(s, top.it.key());
+    if (top.object) put_text(out, top.it.key());
     const Json& child = *top.it;
     ++top.it;  // before push_back, which may move `top`
-    if (!put_json_head(s, child)) return false;
+    if (!put_json_head(out, child)) return false;
     // For {"a":[1]} this yields: count 1, text "a", count 1, then 1 as 8 bytes.
     if (child.is_structured() && !child.empty()) {
       stack.push_back({child.cbegin(), child.cend(), child.is_object()});
@@ -113,49 +84,44 @@
   return true;
 }
 
-template <class Sink>
-bool put_field(Sink& s, const std::string& v) {
-  put_text(s, v);
+bool put_field(std::string& out, const std::string& v) {
+  put_text(out, v);
   return true;
 }
-template <class Sink>
-bool put_field(Sink& s, const std::vector<std::string>& v) {
-  put_u64(s, v.size());
-  for (const auto& t : v) put_text(s, t);
+bool put_field(std::string& out, const std::vector<std::string>& v) {
+  put_u64(out, v.size());
+  for (const auto& t : v) put_text(out, t);
   return true;
 }
-template <class Sink>
-bool put_field(Sink& s, uint64_t v) {
-  put_u64(s, v);
+bool put_field(std::string& out, uint64_t v) {
+  put_u64(out, v);
   return true;
 }
-template <class Sink>
-bool put_field(Sink& s, float v) {
-  put_u32(s, std::bit_cast<uint32_t>(v));
+bool put_field(std::string& out, float v) {
+  put_u32(out, std::bit_cast<uint32_t>(v));
   return true;
 }
-template <class Sink>
-bool put_field(Sink& s, Level v) {
-  put_u32(s, static_cast<uint32_t>(v));
+bool put_field(std::string& out, Level v) {
+  put_u32(out, static_cast<uint32_t>(v));
   return true;
 }
-template <class Sink>
-bool put_field(Sink& s, const Timestamp& v) {
-  put_text(s, v.to_rfc3339_z());
+bool put_field(std::string& out, const Timestamp& v) {
+  put_text(out, v.to_rfc3339_z());
   return true;
 }
-template <class Sink>
-bool put_field(Sink& s, const Json& v) {
-  return put_json(s, v);
+bool put_field(std::string& out, const Json& v) {
+  return put_json(out, v);
 }
 
-template <class Sink, class Action>
-bool put_action(Sink& s, const Action& action) {
-  put_u32(s, static_cast<uint32_t>(action.index()));
+// False when a field has no encoding; `out` then holds a partial encoding that the caller must
+// discard.
+template <class Action>
+bool put_action(std::string& out, const Action& action) {
+  put_u32(out, static_cast<uint32_t>(action.index()));
   return std::visit(
       [&](const auto& variant) {
         // The fold over `&&` stops at the first field that fails to encode.
-        return std::apply([&](const auto&... field) { return (put_field(s, field) && ...); }, variant.fields());
+        return std::apply([&](const auto&... field) { return (put_field(out, field) && ...); }, variant.fields());
       },
       action);
 }
@@ -164,13 +130,10 @@
 
 template <class Action>
 std::optional<std::string> encode_action(const Action& action) {
-  SizeSink size;
-  // The sizing pass also detects unencodable JSON, so the write pass below sees the same data and
-  // cannot fail; its result is ignored.
-  if (!put_action(size, action)) return std::nullopt;
-  std::string out(size.n, '\0');
-  WriteSink write{out.data()};
-  put_action(write, action);
+  std::string out;
+  // The same pass writes the bytes and detects unencodable JSON; a partial encoding never leaves
+  // this function.
+  if (!put_action(out, action)) return std::nullopt;
   return out;
 }
 
